The Beauty engine tests pin drive, small-signal gain, ceilings, constant input and state clearing, but give the shaping curve and its antiderivative no value checks. Nor do they compare the output with the documented formula, the mean of the curve over each step, when the input jumps. A wrong table lookup or a wrong mean could therefore pass. Please check the curve and the antiderivative at the table's nodes, halfway between them and on the lines beyond ±9. Also check the stage's output against an independent evaluation for large jumps, table-edge crossings and very close steps.

The comment at the top of the file lists what the suite covers: drive, small-signal gain, ceilings, constant input and state clearing. The curve and its antiderivative are not on that list, although every output sample is computed from them. They deserve checks of their own, because a wrong value there is hard to trace back from the output of the whole stage.

The existing tests of moving inputs are gentle. SmallSignalGainIsOne feeds quiet sines, and CrossingTheTableEdgeHasNoJump ramps through u = +-9 in steps of about 1e-3 and asks that the output's steps stay even. On inputs that slow, the mean of the curve over a step and the curve at the step's midpoint are almost the same number. A stage that took the midpoint everywhere could probably pass both tests, yet the mean is the whole point of the antiderivative method.

A large jump separates the two. Take u going from 12 to -12. Working from the header's end values, the antiderivative is about 30.880 at 12 and 37.578 at -12, so the mean of f over the step is about -0.279. The curve's output times w is then about -11.860. The midpoint is u = 0, where f is 0, and it would give -12. The present ramp never asks this question, while the new sequence contains exactly this step and allows an error of only 5e-5.

For the expected values I want something that does not repeat the engine's own method. Dividing a difference of antiderivatives again in the test would reproduce any mistake in that formula, and it would need its own special case for close steps. meanOfCurve instead averages beautyCurveAt over 20000 evenly spaced points. It uses no antiderivative and has no branch, so a zero step works as naturally as a step of 24.

That average is accurate enough to serve as a reference. For the 24-wide step one panel is 0.0012 of u, and the midpoint rule's error falls with the square of that width, which puts it far below the tolerance. The cost is also small, since the sequences hold only a handful of samples each.

ReferenceStage then carries out the remaining formulas in double: the output before the DC blocker, and the blocker with coefficient R. It takes s and w as floats and forms their product in float, because the engine's u is a float too. Otherwise a rounding difference in u would look like an error of the curve. expectReference takes its inputs in units of u, so the same sequence visits the same parts of the table at any drive.

The comparison multiplies both outputs by w, so that one tolerance fits every drive. The 5e-5 leaves room for the float arithmetic in the output and the DC blocker. With intermediate values up to about 24, a float operation rounds by at most around 1.4e-6, and a sequence has thirteen samples at most. Even if every rounding error had the same sign, the sum would stay below the limit, while the difference between mean and midpoint in the example above is more than a thousand times larger.

Because the reference relies on beautyCurveAt, that function has to be pinned first, and against the table itself. CurveFollowsItsTableAndLines compares it with beautyCurve at the nodes and with the average of two neighbours halfway between them. I expect closeness rather than equality, because scaling u to a table position can round just below a whole number. The interpolation is continuous there, so 1e-10 is ample.

The first node needs a looser limit. At u = -9 the straight line takes over, and its intercept is rounded to float. The line gives about -5.7973454 there, where the curve's design value is -5.797345, a difference of about 4e-7. For this reason node 0 and the points on the lines are held to 1e-6 and the inner nodes to 1e-10.

AntiderivativeIntegratesTheCurve uses the stored trapezoid sums at the nodes. Halfway through a segment with end values a and b, the curve has reached (a + b)/2, so the area so far is kBeautyStep * (3a + b) / 8. This catches a wrong curvature term, which the nodes alone could not show. Nodes and halfway points are multiples of 1/2048 no larger than 9 in magnitude, so they convert to float exactly and add no error of their own.

Beyond the table the area under a straight line is a trapezoid as well. The test therefore adds the width past 9 times the average of the two line values, on either side. On the negative side the area is subtracted, since the integral runs backwards from -9. Inputs up to 100 also cover the far range, where the closed form subtracts 81 from a large square.

Close steps get their own test, because the header documents a switch to the midpoint below 1e-5. Around 0.5, offsets of 4e-6 and 8e-6 make steps under that limit, and the move on to 3e-5 is a step of about 2.2e-5, above it. The sequence then returns to its centre and repeats it, which gives a step of exactly zero. The centres lie on both sides of zero, with one at 12 on the line, where floats are about 1e-6 apart and the chosen steps still stay clear of the limit.

The step sequence runs at two drives, and with R = 1 as well as kDcBlock44k, so the blocker's feedback is compared along with the curve. The tests use the table names directly, so beauty_curve.h is included by name instead of arriving through the engine header. The comment at the top gains the new topics, and the existing tests keep their inputs and limits.

@@ -1,10 +1,12 @@
-// The Beauty engine: drive, small-signal gain, ceilings, constant input, state clearing.
+// The Beauty engine: drive, the curve and its antiderivative, small-signal gain, ceilings,
+// constant input, steps against a direct mean of the curve, state clearing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "effect/beauty_curve.h"
 #include "effect/beauty_engine.h"
 
 namespace {
@@ -16,6 +18,44 @@
     float w, k;
     explicit Drive(float driveGain) : w(beautyDrive(driveGain)), k(beautyInverse(beautyDrive(driveGain))) {}
 };
+
+// The mean of the curve f over a step, summed from the curve's values alone: no antiderivative and
+// no separate path for close steps.
+double meanOfCurve(double from, double to) {
+    constexpr int32_t kPanels = 20000;
+    double sum = 0.0;
+    for (int32_t i = 0; i < kPanels; ++i) sum += beautyCurveAt(from + (to - from) * (i + 0.5) / kPanels);
+    return sum / kPanels;
+}
+
+// The stage written out from its formulas in double; only u is a float, as in the engine.
+struct ReferenceStage {
+    double previousInput = 0.0, dcPreviousInput = 0.0, dcPreviousOutput = 0.0;
+
+    double shape(float s, float w, double R) {
+        const float u = s * w;
+        const double o = (kBeautySlope * u - meanOfCurve(previousInput, u)) / (kBeautySlope * w);
+        const double y = R * dcPreviousOutput + (o - dcPreviousInput);
+        previousInput = u;
+        dcPreviousInput = o;
+        dcPreviousOutput = y;
+        return y;
+    }
+};
+
+// Runs a sequence of u through the stage and the reference. Compared in units of u, so that one
+// tolerance (the float stage's rounding over a short sequence) fits every drive.
+void expectReference(const std::vector<float>& inputs, float driveGain, float R) {
+    const Drive drive(driveGain);
+    BeautyChannelState state;
+    ReferenceStage reference;
+    for (const float u : inputs) {
+        const float s = u / drive.w;
+        const double y = beautyShape(state, s, drive.w, drive.k, R);
+        EXPECT_NEAR(y * drive.w, reference.shape(s, drive.w, R) * drive.w, 5e-5)
+            << "u = " << u << ", drive gain " << driveGain << ", R = " << R;
+    }
+}
 
 // A sine through the stage; R = 1 passes the curve's output o through the DC blocker unchanged.
 std::vector<float> shapeSine(float driveGain, double amplitude, double cyclesPerSample, int32_t count,
@@ -36,6 +76,40 @@
     for (const float gain : {0.5f, 1.0f, 3.1622777f, 31.622776f}) {
         const float w = beautyDrive(gain);
         EXPECT_NEAR(beautyInverse(w) * w * -2.0001280307769775, 1.0, 1e-6);
+    }
+}
+
+TEST(BeautyEngine, CurveFollowsItsTableAndLines) {
+    // Linear between the nodes. The lines' intercepts are floats, so at +-9 and beyond the curve
+    // meets the table's end values only to within that rounding.
+    for (int32_t j = 0; j <= kBeautyLastSegment; ++j) {
+        const double a = beautyCurve[j], b = beautyCurve[j + 1];
+        EXPECT_NEAR(beautyCurveAt(beautyNode(j)), a, j == 0 ? 1e-6 : 1e-10) << "node " << j;
+        EXPECT_NEAR(beautyCurveAt(beautyNode(j) + kBeautyStep / 2), (a + b) / 2, 1e-10) << "segment " << j;
+    }
+    for (const double u : {9.0, 10.0, 100.0}) {
+        EXPECT_NEAR(beautyCurveAt(u), beautyCurve.back() + kBeautySlope * (u - 9.0), 1e-6) << "u = " << u;
+        EXPECT_NEAR(beautyCurveAt(-u), beautyCurve.front() - kBeautySlope * (u - 9.0), 1e-6) << "u = " << -u;
+    }
+}
+
+TEST(BeautyEngine, AntiderivativeIntegratesTheCurve) {
+    // The nodes and the points halfway between them are exact as floats.
+    for (int32_t j = 0; j <= kBeautyLastSegment; ++j) {
+        const double a = beautyCurve[j], b = beautyCurve[j + 1];
+        const float node = static_cast<float>(beautyNode(j));
+        const float halfway = static_cast<float>(beautyNode(j) + kBeautyStep / 2);
+        EXPECT_NEAR(beautyAntiderivative(node), beautyCurveIntegral[j], 1e-10) << "node " << j;
+        EXPECT_NEAR(beautyAntiderivative(halfway), beautyCurveIntegral[j] + kBeautyStep * (3 * a + b) / 8, 1e-10)
+            << "segment " << j;
+    }
+    // Beyond the table the area under a line is a trapezoid from the table's end.
+    for (const float u : {9.0f, 9.5f, 12.0f, 100.0f}) {
+        const double width = u - 9.0;
+        const double high = width * (beautyCurveAt(9.0) + beautyCurveAt(u)) / 2;
+        const double low = width * (beautyCurveAt(-9.0) + beautyCurveAt(-u)) / 2;
+        EXPECT_NEAR(beautyAntiderivative(u), kBeautyIntegralHigh + high, 1e-9) << "u = " << u;
+        EXPECT_NEAR(beautyAntiderivative(-u), kBeautyIntegralLow - low, 1e-9) << "u = " << -u;
     }
 }
 
@@ -103,6 +177,14 @@
     }
 }
 
+TEST(BeautyEngine, StepsTakeTheMeanOfTheCurve) {
+    // Steps inside one segment, over many, across either edge, along a line and from line to line.
+    const std::vector<float> inputs{0.001f, 2.5f,   -2.5f, 8.9f,  9.5f,   20.0f, 9.0f,
+                                    -9.0f,  -20.0f, -8.0f, 12.0f, -12.0f, 0.0f};
+    for (const float driveGain : {1.0f, 5.623413f})
+        for (const float R : {1.0f, kDcBlock44k}) expectReference(inputs, driveGain, R);
+}
+
 TEST(BeautyEngine, CrossingTheTableEdgeHasNoJump) {
     // A ramp through u = +-9 in steps of about 1e-3: the output's steps stay even across the edge.
     const Drive drive(1.0f);
@@ -116,6 +198,14 @@
         for (int32_t n = 3; n < 400; ++n)
             ASSERT_NEAR(out[n] - out[n - 1], out[n - 1] - out[n - 2], 2e-5) << "sample " << n;
     }
+}
+
+TEST(BeautyEngine, CloseStepsTakeTheMeanToo) {
+    // Steps on both sides of 1e-5, where the stage changes from the midpoint to the quotient, and a
+    // step of zero at the end.
+    for (const float centre : {0.5f, 3.0f, -5.0f, 8.5f, 12.0f})
+        expectReference({centre, centre + 4e-6f, centre + 8e-6f, centre + 3e-5f, centre + 6e-5f, centre, centre},
+                        1.0f, 1.0f);
 }
 
 TEST(BeautyEngine, ClearRestartsFromSilence) {
